The export benchmark ignores several failures in its own preparation and lets others end the process. If the ODBC driver list cannot be copied or the DSN file cannot be written, it goes on regardless. If project P1 is not found or its contract list is empty, it can time an export of nothing and print that as a result. An exception from the data module or the export ends the whole program. We want such a failure reported as that run's error, naming the step and the reason where there is one, so that a broken setup is never mistaken for a fast export.

The setup inside BM_ExportProject discards the results that would tell me it went wrong. `QFile::copy` returns a bool that nobody reads, and neither does anyone read the result of `ini.open`. After the loop has run, the benchmark publishes `project_ms` and `peer_ms` whatever happened before it. A benchmark whose output is a number needs to be strict here, because a wrong number looks exactly like a right one.

The simplest example is a machine without `/etc/odbcinst.ini`. Under the present lines the copy returns false and the setup carries on, although the DSN written next names the driver `PostgreSQL Unicode`, which only that list can resolve. The trouble then surfaces much later, inside the export, as some connection problem. With the new lines the setup stops at the copy, and the run is reported with an error that names `/etc/odbcinst.ini` and carries the `errorString()` of the `QFile`.

The DSN file has two ways to fail: it may not open, or its text may not reach the disk. `QFile` buffers what is written, so a short text is accepted by `write` even when the disk is full. I therefore check `open` first and `flush` after the write. If the temporary folder could not be created at all, `filePath` returns an empty name and the copy already fails, so that case is caught without a separate check, although its message then speaks of the copy.

The second group of failures is exceptions. `DataModuleCreate` passes the error of a failing creation step to its caller, and `ExportContractsToOldSystem` lets most errors propagate and aborts silently when a call is refused. The benchmark's main runs the benchmarks without a try block, so any of these ends the process. For example, if the export throws in the first iteration of the `{20, 2000, 12}` run, the program terminates and the small `{2, 200, 3}` run never starts. With the new lines the first run is marked as failed and the second still gets its turn.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the text in place of the time. It must be followed by leaving the function or the loop, so each call is followed by a `return`. Returning from within the loop also skips the counters, which is what I want, because totals gathered up to a failed iteration mean nothing. I pass `c_str()`, since the library's signature has been both `const char *` and `std::string`, and a C string suits either one.

The module is held in a function-local static, and that decides how setup errors travel. If the initialising lambda threw, C++ would run it again on the next benchmark run. The temporary folder is itself static, so a second attempt could find `odbcinst.ini` already there and report a failed copy instead of the real cause. It would then stop at the copy and never reach the `CREATE TABLE` for the staging table. I let the lambda return nullptr and keep its text in a static `setupError`, so that the setup is tried once and each later run reports the same first cause.

One alternative is a single try block around the whole function body. That is shorter, but the error would then carry only the exception's own text and not the step it came from. The silent abort makes this worse, because it probably has little or no text of its own. It would also take in the filling of the tables by `build`, whose failures the test database reports in its own way, and I leave that alone.

So a small helper, `failedStep`, takes the name of the step and rethrows the current exception to read its text. An exception derived from `std::exception` contributes its `what()`. An empty text, or an exception of another type, gives "failed without a message". Hence an export that throws with the text "connection lost" reads "The export of project P1 failed: connection lost". I have not confirmed that the silent abort derives from `std::exception`, and with the `catch (...)` branch it does not matter.

The remaining gap is a preparation that neither throws nor reports. `Locate` returns false and leaves the position where it was when `P1` is missing, and the present code ignores that. The export works on the contracts of the open list `Tb_Tpr`, so with an empty list it has nothing to send and the loop can still finish, leaving counters close to zero that look like a superb result. I check the result of `Locate`, and I check `IsEmpty()` after the list is reopened. I do not compare the number of rows with the requested number of contracts, because the list may hold rows of its own that I would have to verify first.

When creation of the module fails, the half-made `Module` is not deleted. The successful one is never deleted either, and running the destructor of a partly created data module could hide the very message I want to print. Another point still has to be checked: when the older system's connection cannot open, the link shows an error window and returns the unopened connection, so I expect the export to throw afterwards, but I rely on that rather than prove it here.

On a healthy machine the new checks all pass and the timed work is the same export call, with only a try block around it, which costs practically nothing when nothing is thrown. The benchmark has no test of its own. A trial should run the small case normally and expect both counters, then run it where `/etc/odbcinst.ini` is unreadable and expect both runs to show the same copy error. The process still returns 0 after a reported error, so a script has to read the output for it.

@@ -4,6 +4,8 @@
 // unixODBC over the benchmark's database, which holds the staging table)
 // with an evaluator that answers at once. The time is split into the
 // project-side reads and the peer's part (calls and staged-row writes).
+// A failure to prepare or run the export is reported as the run's error, with
+// the step that failed, and no time is given for it.
 #include "BenchDatabase.h"
 #include "tests/support/QuietContractsUi.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -57,41 +62,95 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
+// The error text of a step whose exception is being handled (call it from a
+// catch block only). A silent abort may carry no text of its own.
+std::string failedStep(const std::string &step)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    return step + " failed" + (reason.empty() ? std::string(" without a message") : ": " + reason);
+}
+
 void BM_ExportProject(benchmark::State &state)
 {
     static QTemporaryDir odbc;
-    static Module *m = [] {
+    // The setup is tried once; when it fails, every run reports this text.
+    static std::string setupError;
+    static Module *m = []() -> Module * {
         TestDatabase &db = g_db->db();
-        QFile::copy(QStringLiteral("/etc/odbcinst.ini"), odbc.filePath(QStringLiteral("odbcinst.ini")));
+        QFile drivers(QStringLiteral("/etc/odbcinst.ini"));
+        if (!drivers.copy(odbc.filePath(QStringLiteral("odbcinst.ini")))) {
+            setupError = "Cannot copy the ODBC driver list /etc/odbcinst.ini: " + drivers.errorString().toStdString();
+            return nullptr;
+        }
         QFile ini(odbc.filePath(QStringLiteral("odbc.ini")));
-        ini.open(QIODevice::WriteOnly);
+        if (!ini.open(QIODevice::WriteOnly)) {
+            setupError = "Cannot open " + ini.fileName().toStdString() + ": " + ini.errorString().toStdString();
+            return nullptr;
+        }
         ini.write(QStringLiteral("[OldNuk]\nDriver = PostgreSQL Unicode\nServername = %1\nPort = %2\nDatabase = %3\n"
                                  "Username = %4\n")
                       .arg(db.server().socketDir)
                       .arg(db.server().port)
                       .arg(db.name(), LocalServer::superUser())
                       .toUtf8());
+        if (!ini.flush()) {
+            setupError = "Cannot write " + ini.fileName().toStdString() + ": " + ini.errorString().toStdString();
+            return nullptr;
+        }
         ini.close();
         qputenv("ODBCSYSINI", QFile::encodeName(odbc.path()));
         qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
         db.exec(QStringLiteral("CREATE TABLE public.TMPROWSxxJxNUM (Num integer, J bigint, Str text)"));
         db.exec(QStringLiteral("UPDATE dbkbl.Setup SET NukDataBaseName='NUK', NukOdbcDsn='OldNuk', NukUserName='%1'")
                     .arg(LocalServer::superUser()));
-        auto *mod = new Module;
-        mod->dm.DataModuleCreate();
+        Module *mod = nullptr;
+        try {
+            mod = new Module;
+            mod->dm.DataModuleCreate();
+        } catch (...) {
+            setupError = failedStep("The creation of the data module");
+            return nullptr;
+        }
         TOldSystemLink::OldSystemEvaluator = [](QSqlDatabase &, const QString &call) {
             return call.startsWith(QLatin1String("$$DOLLARJ")) ? QStringLiteral("77") : QStringLiteral("1");
         };
         return mod;
     }();
+    if (!m) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     build(g_db->db(), int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    m->dm.Projects->OpenProjects();
-    m->dm.Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1"));
-    m->dm.Tb_Tpr->Close();
-    m->dm.Tb_Tpr->Open();
+    try {
+        m->dm.Projects->OpenProjects();
+        if (!m->dm.Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1"))) {
+            state.SkipWithError("Project P1 is not in the list of projects");
+            return;
+        }
+        m->dm.Tb_Tpr->Close();
+        m->dm.Tb_Tpr->Open();
+    } catch (...) {
+        state.SkipWithError(failedStep("The opening of project P1").c_str());
+        return;
+    }
+    if (m->dm.Tb_Tpr->IsEmpty()) {
+        state.SkipWithError("Project P1 lists no contracts to export");
+        return;
+    }
     qint64 project = 0, peer = 0;
     for (auto _ : state) {
-        m->dm.OldSystem->ExportContractsToOldSystem(QStringLiteral("P1"));
+        try {
+            m->dm.OldSystem->ExportContractsToOldSystem(QStringLiteral("P1"));
+        } catch (...) {
+            state.SkipWithError(failedStep("The export of project P1").c_str());
+            return;
+        }
         project += m->dm.OldSystem->LastExportProjectMs;
         peer += m->dm.OldSystem->LastExportPeerMs;
     }
